The pow table test repeats its arithmetic. The grid and distance checks are written out separately for T1, T2 and T3. The long double conversions recur in the L1, L2 and L3 expectations, and the hi plus lo error is spelled out twice. Failures are also hard to place: the reciprocal grid checks print no index, and the logarithm checks print an index without saying which table it belongs to. Please remove the repetition and make each reciprocal and logarithm failure name its table and index. Every tolerance, grid and table entry checked today must stay as it is.

The three reciprocal loops share one shape. Each computes an ideal value, asserts that the stored value passes `onGrid`, and asserts that its distance from the ideal is within a power of two. The only real differences are the ideal formula and two exponents: 15 and 16 for `sigPowT1`, 15 and 15 for `sigPowT2`, and 22 and 23 for `sigPowT3`. Because the assertions are copied, a reader has to compare six similar lines to find those numbers. The copies also share an omission: the `EXPECT_TRUE(onGrid(...))` lines stream nothing, so a grid failure does not say which entry is wrong.

The logarithm side has the opposite problem. `expectLog` is already shared, but it receives only the pair, the expected value and `i`. All of its assertions sit on the same few source lines whichever table is being walked, so a failure that prints 5 could belong to `sigPowL1`, `sigPowL2` or `sigPowL3`. Moving the reciprocal checks into a similar helper without more thought would spread this ambiguity to T1, T2 and T3, whose separate source lines currently tell them apart. So the shared checks have to take a table name as well as an index.

I therefore add a lambda `expectReciprocal` next to `onGrid`, taking the table name, the index, the stored value, the ideal and the two exponents. `expectLog` gets the same leading parameters, so both read alike at the call site. I keep lambdas because the test already uses them for `onGrid` and `expectLog`, and nothing outside this test needs the helpers. `SCOPED_TRACE` in each loop would also label failures, but it would leave the duplicated assertions in place, and a plain argument is enough here.

Two smaller helpers take care of the repeated arithmetic. `wideLog2` converts a double to long double and takes its base-2 logarithm, which the L1, L2 and L3 expectations now spell out four times between them. `pairError` gives the absolute distance between hi plus lo and the wanted value. That expression appears once in `expectLog` and again in the `sigPowE` loop. Both must keep the long double conversion ahead of the operation: summing hi and lo in double first would round away much of what lo contributes, and a bound of 2^-60 or 2^-62 would stop meaning anything.

Take entry 16 of T1 as an example. The ideal is 1/(1 + 16/32), about 0.66667, and the nearest multiple of 2^-15 is 21845/32768. Today that value passes `onGrid` with 15 and lies within 2^-16 of the ideal, and the same two comparisons run with the same numbers afterwards. If the stored value were instead 0.6667, which is not on the grid, the present grid assertion would fail with no index at all, while the new one prints "T1 16".

Entry 16 of L1 shows that the logarithm expectation is unchanged. The present expression negates the logarithm of `sigPowT1[16]` and subtracts 1 because `i >= 16`, giving about -0.415. With `wideLog2` the operand, the negation and the subtraction are the same, so the wanted value is the same long double. If that entry were wrong, the message would change from a bare 16 to "L1 16".

The detail most easily lost is the T2 bound. It is 2^-15, not half a grid step as in T1 and T3, because the table rules deliberately let some T2 entries take the neighbouring multiple. Deriving the distance bound from the grid would tighten that check and reject valid entries, so `expectReciprocal` takes the two exponents separately. The switch at 14 for T2 and at 60 for T3 also stays in the loops, beside the comments that explain it.

No new test case is needed, since this only reorganises existing assertions. What matters is that each loop keeps its size constant, each bound keeps its exponent, and the strict comparison on lo stays strict. The `sigPowE` loop keeps its own assertions and prints `j` alone, because its source lines serve one table and already identify it.

@@ -323,54 +323,53 @@
     auto onGrid = [](double v, int bits) {
         return std::ldexp(v, bits) == std::trunc(std::ldexp(v, bits));
     };
-    for (int i = 0; i < sigPowT1Size; ++i) {
-        const long double ideal = 1.0L / (1.0L + i / 32.0L);
-        EXPECT_TRUE(onGrid(sigPowT1[i], 15));
-        EXPECT_LE(std::fabs(sigPowT1[i] - ideal), std::ldexp(1.0L, -16)) << i;
-    }
+    auto wideLog2 = [](double v) { return std::log2(static_cast<long double>(v)); };
+    // How far hi plus lo lies from want, summed in long double so that lo is not rounded away.
+    auto pairError = [](const sigPowPair& p, long double want) {
+        return std::fabs((static_cast<long double>(p.hi) + p.lo) - want);
+    };
+    // A stored reciprocal is a whole multiple of 2^-bits within 2^-errorBits of its ideal.
+    auto expectReciprocal = [&](const char* table, int i, double stored, long double ideal,
+                                int bits, int errorBits) {
+        EXPECT_TRUE(onGrid(stored, bits)) << table << ' ' << i;
+        EXPECT_LE(std::fabs(stored - ideal), std::ldexp(1.0L, -errorBits)) << table << ' ' << i;
+    };
+    for (int i = 0; i < sigPowT1Size; ++i)
+        expectReciprocal("T1", i, sigPowT1[i], 1.0L / (1.0L + i / 32.0L), 15, 16);
     for (int i = 0; i < sigPowT2Size; ++i) {
         // The first 15 entries step up by i/512 and the rest step down by (32 - i)/1024. Entry 15,
         // for example, is near 1/(1 - 17/1024).
         const long double ideal =
             i <= 14 ? 1.0L / (1.0L + i / 512.0L) : 1.0L / (1.0L - (32 - i) / 1024.0L);
-        EXPECT_TRUE(onGrid(sigPowT2[i], 15));
-        EXPECT_LE(std::fabs(sigPowT2[i] - ideal), std::ldexp(1.0L, -15)) << i;
+        expectReciprocal("T2", i, sigPowT2[i], ideal, 15, 15);
     }
     for (int i = 0; i < sigPowT3Size; ++i) {
         // Split at 60: below it the offsets are +i/32768, above it -(128 - i)/65536, all scaled by
         // cr on a 2^-22 grid within 2^-23.
         const long double ideal =
             i <= 60 ? cr / (1.0L + i / 32768.0L) : cr / (1.0L - (128 - i) / 65536.0L);
-        EXPECT_TRUE(onGrid(sigPowT3[i], 22));
-        EXPECT_LE(std::fabs(sigPowT3[i] - ideal), std::ldexp(1.0L, -23)) << i;
+        expectReciprocal("T3", i, sigPowT3[i], ideal, 22, 23);
     }
 
     // The log pairs are split so that hi sits on a 2^-42 grid, lo is smaller than 2^-42, and hi
     // plus lo is within 2^-60 of the true value.
-    auto expectLog = [&](const sigPowPair& l, long double want, int i) {
-        EXPECT_TRUE(onGrid(l.hi, 42)) << i;
-        EXPECT_LE(std::fabs(l.hi), std::fabs(want) + std::ldexp(1.0L, -60)) << i;
-        EXPECT_LT(std::fabs(l.lo), std::ldexp(1.0, -42)) << i;
-        EXPECT_LE(std::fabs((static_cast<long double>(l.hi) + l.lo) - want), std::ldexp(1.0L, -60))
-            << i;
+    auto expectLog = [&](const char* table, int i, const sigPowPair& l, long double want) {
+        EXPECT_TRUE(onGrid(l.hi, 42)) << table << ' ' << i;
+        EXPECT_LE(std::fabs(l.hi), std::fabs(want) + std::ldexp(1.0L, -60)) << table << ' ' << i;
+        EXPECT_LT(std::fabs(l.lo), std::ldexp(1.0, -42)) << table << ' ' << i;
+        EXPECT_LE(pairError(l, want), std::ldexp(1.0L, -60)) << table << ' ' << i;
     };
     for (int i = 0; i < sigPowT1Size; ++i)
-        expectLog(sigPowL1[i],
-                  -std::log2(static_cast<long double>(sigPowT1[i])) - (i >= 16 ? 1 : 0), i);
+        expectLog("L1", i, sigPowL1[i], -wideLog2(sigPowT1[i]) - (i >= 16 ? 1 : 0));
     for (int i = 0; i < sigPowT2Size; ++i)
-        expectLog(sigPowL2[i], -std::log2(static_cast<long double>(sigPowT2[i])), i);
+        expectLog("L2", i, sigPowL2[i], -wideLog2(sigPowT2[i]));
     for (int i = 0; i < sigPowT3Size; ++i)
-        expectLog(sigPowL3[i],
-                  std::log2(static_cast<long double>(cr)) -
-                      std::log2(static_cast<long double>(sigPowT3[i])),
-                  i);
+        expectLog("L3", i, sigPowL3[i], wideLog2(cr) - wideLog2(sigPowT3[i]));
     for (int j = 0; j < sigPowESize; ++j) {
         const long double want = std::exp2(j / 128.0L);
         // hi is 2^(j/128) rounded to double, and lo brings the pair within 2^-62.
         EXPECT_EQ(sigPowE[j].hi, double(want)) << j;
-        EXPECT_LE(std::fabs((static_cast<long double>(sigPowE[j].hi) + sigPowE[j].lo) - want),
-                  std::ldexp(1.0L, -62))
-            << j;
+        EXPECT_LE(pairError(sigPowE[j], want), std::ldexp(1.0L, -62)) << j;
     }
 }
 
